The signed seconds count of a cool-down that is still running is checked at whole seconds only, so a change in its rounding could go unnoticed. Please have the tests cover fractions of a second still to run, including the last tick before the wait ends.

The cool-down test looks at the wait one full second before its end, where GetOneTimeInt gives -1, and then at the exact end. At a whole number of seconds, truncating and rounding down give the same result, so neither moment tells them apart. The elapsed side does have a fractional check, the one that expects 95 for BeginGameTime, but for positive values those two roundings agree as well. The header promises truncation towards zero, and only a negative fractional count can show whether it holds.

The case with the most consequence is the last tick before the end. At 00:02:59 the count is -1 and GetOneTime is false. One tick before 00:03:00 the count should already be 0 while GetOneTime is still false. A count of 0 therefore does not mean that the wait is over, and code that treated it that way would release the cool-down up to a second early. I place this check in the midnight test, between its two existing moments, because the stored moment is already there and the sequence then closes in on the limit.

The general rule gets its own test next to the elapsed one. A 30-second wait with 4.25 seconds gone has 25.75 left, which should read as -25; rounding down would give -26. With exactly 25 seconds left the count is still -25, and one tick later it becomes -24, where rounding down would stay at -25. Together these three readings show where the count changes as well as its value.

I choose 4.25 and 0.75 because both are exact in binary, so the fake clock lands on the intended tick and the following one-tick step is meaningful. A fraction such as 0.1 could put the clock a tick off and blur that limit. The helper itself needs no change, since these checks only state what its header already documents.

@@ -47,6 +47,12 @@
     clock->SetTicks(Ticks(2027, 1, 1, 0, 2, 59));
     EXPECT_FALSE(TarvikHelper::GetOneTime("CannonRewardAdsCD"));
     EXPECT_EQ(TarvikHelper::GetOneTimeInt("CannonRewardAdsCD"), -1);
+
+    // One tick before the end the count has already truncated to 0, but the wait is not over: only
+    // GetOneTime tells whether the moment is reached.
+    clock->SetTicks(Ticks(2027, 1, 1, 0, 3, 0) - 1);
+    EXPECT_FALSE(TarvikHelper::GetOneTime("CannonRewardAdsCD"));
+    EXPECT_EQ(TarvikHelper::GetOneTimeInt("CannonRewardAdsCD"), 0);
 
     clock->SetTicks(Ticks(2027, 1, 1, 0, 3, 0));
     EXPECT_TRUE(TarvikHelper::GetOneTime("CannonRewardAdsCD"));
@@ -96,6 +102,19 @@
     clock->Advance(95.7);
     // 95.7 elapsed seconds read as 95, not 96.
     EXPECT_EQ(TarvikHelper::GetOneTimeInt("BeginGameTime"), 95);
+}
+
+// A moment still ahead truncates towards zero too: 25.75 seconds to run read as -25, not -26. The
+// count stays at -25 down to exactly 25 seconds and changes one tick later.
+TEST_F(TarvikHelperTest, SecondsStillToRunTruncateTowardsZero)
+{
+    TarvikHelper::SetOneTime("CannonRewardAdsCD", 30);
+    clock->Advance(4.25);
+    EXPECT_EQ(TarvikHelper::GetOneTimeInt("CannonRewardAdsCD"), -25);
+    clock->Advance(0.75);
+    EXPECT_EQ(TarvikHelper::GetOneTimeInt("CannonRewardAdsCD"), -25);
+    clock->AdvanceTicks(1);
+    EXPECT_EQ(TarvikHelper::GetOneTimeInt("CannonRewardAdsCD"), -24);
 }
 
 // After 1 second 64799 of the 64800 remain; after 64800 nothing does, and an hour later the result
